The double-click tests promise that words, codes and dates keep the box's own word, but the row with a word in it, "O'NEIL 800", clicks the number. The code and the dotted date are clicked only before their first point. Double-clicks on a plain word beside a figure, and after the last point of a code and a dotted date, should be covered too. It should also be checked that the lookup behind the double-click finds no figure in those places. Finally, the editor that a grid opens on a cell needs coverage, since amounts are typed there as well.

The comment at the top of the test says that words, codes and dates keep the box's own word. The rows that stand for this are "P1234.5" clicked at 2, "12.17.2026" clicked at 0, "12/17/2026" clicked at 3 and "O'NEIL 800" clicked at 8. Character 8 of "O'NEIL 800" is the middle digit of 800, so that row double-clicks a number, although a word stands in the text. The code and the dotted date are each clicked before their first point, which leaves the last part of both unexercised.

The last part matters because a lookup can go wrong from one side only. A version that scans outwards from the click and stops too early could reject "P1234.5" when clicked near the P, yet accept a number when clicked on the 5. Likewise, a click in 2026 could be widened to "17.2026" if the first point were forgotten. I therefore add the code clicked at 6, which expects "5", and the date clicked at 7, which expects "2026". For plain words I use "Paid 800.00 cash." clicked at 1 and at 13, which expect "Paid" and "cash". A figure stands between those two words, so widening that reaches too far would show.

A check on the selected text has a blind spot. If `figureAt` returned a stretch that happened to equal the word Qt had already selected, the selection would look right although the contract is broken. The header of `platform/WholeFigure.h` says that the stretch is empty, with `from == to`, where the click is on no figure, where the figure is part of a longer word, or where the text is no single number. I want that pinned directly, so a second test calls `figureAt` with the word, code and date positions and compares `from` with `to`. I do not expect 0 for either of them, because the contract promises only that they are equal.

The same test needs one positive case, otherwise a lookup that always returned an empty stretch would satisfy it. In "Paid 800.00 cash." the figure starts at character 5 and its last digit is character 10. A lookup at 6 must therefore give `from` 5 and `to` 11. This also fixes `to` as the place after the last character, which is the only reading under which `from == to` means empty.

The third gap is the kind of box. The `boxes` array is described as a plain box and an editable list's box. The application hands every event to `widenToWholeFigure`, and its contract names the entry grids' editors as well. Such an editor is created by the view when a cell is opened and lives inside the view, so it is worth its own check.

I considered adding the grid as another entry in `boxes`, but I prefer a separate test. A cell editor gets its place and size from its view and exists only while the cell is being edited, so it fits poorly with boxes that are simply created in a window. In the separate test I show a one-cell `QTableWidget`, call `editItem`, and find the `QLineEdit` among its children, with an `ASSERT_NE` before it is used.

The cell text needs some care. An editor usually opens with its whole content selected, so a cell holding just "800.00" could pass even if the double-click did nothing. With "Paid 800.00 cash." the expected selection is a proper part of the text. Qt's own word at character 6 would be "800", and at character 9 it would be "00", whereas both clicks must select "800.00". Typing "750.25" afterwards must leave "Paid 750.25 cash.". If only "800" had been selected, the result would be "Paid 750.25.00 cash.", which is exactly the fault the widening prevents.

The existing rows keep their expectations. The new include is `QTableWidget`, which belongs to the same Qt module as `QLineEdit` and `QComboBox`, so the build should need nothing more. The grid test stops at the editor's text and does not commit the cell, because saving the value is the view's business. The opening comment should also mention the empty stretch and the grid editor, so that it describes what is now checked.

@@ -1,10 +1,12 @@
 // A double-click on a figure in a box takes the whole figure, where Qt's box takes the digits
 // before the point alone; a figure typed next replaces it and never runs into the decimals left.
-// Words, codes and dates keep the box's own word.
+// Words, codes and dates keep the box's own word: no figure is found in them. The editor a grid
+// opens on a cell does as the other boxes do.
 #include "platform/WholeFigure.h"
 #include "support/OnCharacter.h"
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <functional>
@@ -33,6 +35,11 @@
         {"12.17.2026", 0, "12"},
         {"12/17/2026", 3, "17"},
         {"O'NEIL 800", 8, "800"},
+        // So do the words beside a figure, and a code and a date clicked after their last point.
+        {"Paid 800.00 cash.", 1, "Paid"},
+        {"Paid 800.00 cash.", 13, "cash"},
+        {"P1234.5", 6, "5"},
+        {"12.17.2026", 7, "2026"},
     };
     // A plain box and an editable list's box (the Percent box) alike.
     const std::function<QLineEdit*(QWidget&)> boxes[] = {
@@ -68,4 +75,39 @@
     }
 }
 
+TEST(WholeFigureTest, OnlyAFigureGivesAStretch)
+{
+    const platform::Stretch figure = platform::figureAt("Paid 800.00 cash.", 6);
+    EXPECT_EQ(figure.from, 5);
+    EXPECT_EQ(figure.to, 11); // the place after the last digit
+    // In a word, a code and a date it is empty, on whichever side of a point the click is.
+    for (const auto& [text, at] : {std::pair{"Paid 800.00 cash.", 1}, {"Paid 800.00 cash.", 13},
+                                   {"P1234.5", 2}, {"P1234.5", 6}, {"12.17.2026", 0}, {"12.17.2026", 7}}) {
+        SCOPED_TRACE(std::string(text) + " at " + std::to_string(at));
+        const platform::Stretch none = platform::figureAt(text, at);
+        EXPECT_EQ(none.from, none.to);
+    }
+}
+
+TEST(WholeFigureTest, ADoubleClickInAGridsEditorSelectsTheFigureWhole)
+{
+    QTableWidget grid(1, 1);
+    grid.setColumnWidth(0, 200);
+    // Words around the figure: the editor may open with all its text selected.
+    grid.setItem(0, 0, new QTableWidgetItem("Paid 800.00 cash."));
+    grid.resize(320, 120);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    grid.editItem(grid.item(0, 0));
+    auto* box = grid.findChild<QLineEdit*>();
+    ASSERT_NE(box, nullptr);
+    for (const int clicked : {6, 9}) {
+        SCOPED_TRACE(clicked);
+        QTest::mouseDClick(box, Qt::LeftButton, {}, onCharacter(*box, clicked));
+        EXPECT_EQ(box->selectedText().toStdString(), "800.00");
+    }
+    QTest::keyClicks(box, "750.25");
+    EXPECT_EQ(box->text().toStdString(), "Paid 750.25 cash.");
+}
+
 } // namespace
